Several DeviceListModel tests pass even when the model is wrong. In the test that carries the selection across a refresh, the selected device lands on the row number it had before. The reinsertion test renames a device to a name that sorts into the same place. The check box test never redisplays rows that a sort has moved. The frozen-device test ends with a comparison that proves little about the thawed rows. Make these tests fail when the selection or check marks follow row numbers, when reinsertion re-sorts, or when a thawed port row keeps stale contents.

These tests state the right intentions, but their data lets a faulty model through. DeviceListModel promises that the selection is kept across refreshes by device identity and that a reinserted device stays in place. A test of either promise needs data in which the right answer differs from the answer of a simpler, wrong implementation. In four tests here the two answers coincide, or the closing check does not look at the row that matters.

The refresh test is the clearest case. It selects row 1, which is "b", and then adds new objects in the order c, b, a. There "b" is on row 1 again, and after the sort to a, b, c it is still on row 1. A model that ignored device identity and just kept the number 1 would satisfy both the ASSERT_EQ on selectedRow() and the text check. The comment says that the objects come in another order, but for the one device under test the order never changes.

I want "b" to change rows twice: once when the devices are added and once when they are sorted. With the order c, aa, a, b, the device arrives on row 3, and the sort gives a, aa, b, c, so it ends on row 2. A kept row number 1 points at "aa" and fails the assertion. Just moving "b" within the three old devices is weaker, because the sorted list would still be a, b, c and "b" would return to row 1. The extra name "aa" is what shifts the sorted position. I also check the whole name column, so that the expected row 2 rests on an order that the test itself confirms.

The reinsertion test has the same flaw in another form. It renames the device on row 1 to "b2" and expects a, b2, c. Keeping the row in place gives that list, but so does re-sorting by name. With the name "z", keeping the place gives a, z, c while re-sorting gives a, c, z, so the two behaviours separate. The header describes reinsertDevice as working in place, so a, z, c is the documented result. The selection is on row 2 at that moment, and since no row moves, selectedRow() should still be 2. I check that before the device is given kBitNoResponse.

For the check boxes, the test marks row 2, calls redisplay and expects device 2 to be marked. If redisplay builds the rows in the same order as before, marks restored by row number pass as well. Sorting by name first moves "c" to row 1 and the second-family device to row 2. The next redisplay should return to device order, so a mark restored to row 1 would fall on the second-family device instead of "c". The expected result from checkedDevices() is {2} after the sort and again after the redisplay. The existing check without a sort stays, since it covers the simple case.

The frozen-device test ends by requiring that names differs from the current name column. Because Beta has been renamed since names was taken, that is true whether or not Alpha is thawed. The two text checks before it read row 0 only. If row 1 still showed "Alpha" after thawDevice(), all three checks would pass.

I replace them with the full name and hardware address columns: two empty texts for Alpha, followed by Beta's live values. These imply everything the three old checks required, and names has no further use. The image on row 1 also needs a check, since freezing covers images as well as texts. clear() sets the device bits to No Response, which the default error mask 0x30000 contains, so the thawed port row should show rowImage(kLevelError, true).

No change to the model is needed, because every new expectation follows from its documented behaviour or from results that the tests already rely on. The port number column after thawing stays out of the checks, because the name, the address and the image are enough to show that both rows read the device again. If one of the sharper checks ever fails, I would look for the fault in the model before touching the test data.

@@ -257,14 +257,19 @@
   m.setSelectedRow(1);  // "b"
   m.rememberSelection();
 
-  // The next search finds new objects in another order, plus one more.
-  Devices second = makeDevices(
-      {{"c", "10.0.0.3", "0000AA000003"}, {"b", "10.0.0.2", "0000AA000002"}, {"a", "10.0.0.1", "0000AA000001"}});
+  // The next search finds new objects in another order, plus two more. "b" was on row 1; it is now
+  // added on row 3 and sorted to row 2, so a selection that only kept its row number would end on
+  // "aa".
+  Devices second = makeDevices({{"c", "10.0.0.3", "0000AA000003"},
+                                {"aa", "10.0.0.4", "0000AA000004"},
+                                {"a", "10.0.0.1", "0000AA000001"},
+                                {"b", "10.0.0.2", "0000AA000002"}});
   m.clearRows();
   m.setDevices(&second);
-  for (int i = 0; i < 3; ++i) m.addDevice(i);
+  for (int i = 0; i < 4; ++i) m.addDevice(i);
   m.sort();
-  ASSERT_EQ(m.selectedRow(), 1);
+  EXPECT_EQ(column(m, 0), (std::vector<std::string>{"a", "aa", "b", "c"}));
+  ASSERT_EQ(m.selectedRow(), 2);
   EXPECT_EQ(m.text(m.selectedRow(), 0), "b");
 
   // Gone: row 0.
@@ -314,6 +319,13 @@
   EXPECT_TRUE(m.toggleChecked(2));
   m.redisplay();
   EXPECT_EQ(m.checkedDevices(), (std::vector<int>{2}));
+  // Sorting by name moves the marked "c" from row 2 to row 1, and redisplay goes back to device
+  // order, where row 1 is the second-family device. The mark must follow "c", not the row number.
+  m.sort();
+  EXPECT_EQ(m.text(1, 0), "c");
+  EXPECT_EQ(m.checkedDevices(), (std::vector<int>{2}));
+  m.redisplay();
+  EXPECT_EQ(m.checkedDevices(), (std::vector<int>{2}));
   EXPECT_FALSE(m.toggleChecked(99));
 }
 
@@ -325,11 +337,13 @@
   m.setFilter({kColStatus, {"Good"}});
   m.redisplay();
   m.setSelectedRow(2);
-  devs[1]->systemName.assign("b2");
-  // Reinsertion keeps a renamed row where it was. Once b2 reports no response it no longer matches
-  // the "Good" filter and is removed, and the selected "c" moves up from row 2 to row 1.
+  devs[1]->systemName.assign("z");
+  // Reinsertion keeps a renamed row where it was, even though "z" would sort after "c". Once z
+  // reports no response it no longer matches the "Good" filter and is removed, and the selected
+  // "c" moves up from row 2 to row 1.
   m.reinsertDevice(1);
-  EXPECT_EQ(column(m, 0), (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(column(m, 0), (std::vector<std::string>{"a", "z", "c"}));
+  EXPECT_EQ(m.selectedRow(), 2);
   devs[1]->deviceBits = kBitNoResponse;
   devs[1]->updateStatusTexts(StatusMasks{});
   m.reinsertDevice(1);
@@ -403,7 +417,6 @@
   m.setViewColumns({kColSystemName, kColHwAddress, kColPortNumber});
   m.setByPrinter(true);
   ASSERT_EQ(m.rowCount(), 4);
-  const std::vector<std::string> names = column(m, 0);
   const std::vector<std::string> addresses = column(m, 1);
   const int alphaPortImage = m.image(1);
 
@@ -418,10 +431,11 @@
   EXPECT_EQ(column(m, 2), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(m.image(1), alphaPortImage);
 
-  // After thawing, Alpha's rows read the cleared device, so its name and hardware address show
-  // empty.
+  // After thawing, both of Alpha's rows read the cleared device: name and hardware address show
+  // empty, and the image is the Error one because clear sets No Response. Beta, renamed during the
+  // freeze, still shows its live texts.
   m.thawDevice();
-  EXPECT_EQ(m.text(0, 0), "");
-  EXPECT_EQ(m.text(0, 1), "");
-  EXPECT_NE(names, column(m, 0));
-}
+  EXPECT_EQ(column(m, 0), (std::vector<std::string>{"", "", "Beta renamed", "Beta renamed"}));
+  EXPECT_EQ(column(m, 1), (std::vector<std::string>{"", "", "0000AA000002", "0000AA000002"}));
+  EXPECT_EQ(m.image(1), rowImage(kLevelError, true));
+}
